The tests for the shared recognition tables only sample them. The reset test changes four values, so a reset that forgot the double moves or the stone sizes would still pass. The start test reads two move slots, and the double-move and segment lists are never filled. Widen these tests to cover the grid, the whole move table, the bounded lists, the unplaced and missed stone records and the flags. Also pin slots with one coordinate off the board, more array bounds, and a cleared list that fills up and reports itself again. Existing checks must stay.

The weakness is easiest to see in ResetToStartUndoesChanges. It sets MoveCount, GameSaved, the Typ of one grid point and one setup stone, calls resetTablesToStart, and checks those same four things. Reco holds far more than that, and every stage reads and writes it directly. A stale value that survives a reset would therefore leak from one game into the next without any test noticing.

The start test has the same shape. It checks a handful of scalars, the full grid and the Count of both setup stone lists, but it reads only slots 0 and 500 of MoveTable. The other bounded lists, StoneSizes, MissedOwnMoves and the unplaced stone tables do not appear in it at all.

Both tests ask the same question, namely whether Reco is in its start state. I therefore want one set of expectations that both of them use. The body of StartValues already is most of that set, so I turn it into expectStartTables and let StartValues call it. All its present checks survive, and the reset test gains them without a second copy that could drift apart.

The alternative is to compare Reco with a freshly built SharedTables in one expression. SharedTables declares no operator==, and neither does BoundedList, so this would need a header change only for the tests. It would also fail with one unhelpful message. Separate expectations name the field that is wrong, and the loops can stream the point or the move number.

The expected values come from the member initialisers of SharedTables. The counts, offsets and stone sizes start at zero, FirstMoveColour, GameSaved, DebugRunState, DigitsPending and FirstScan start at 1, and the vector of unplaced stones is empty. The header describes resetTablesToStart as restoring every table to its value at program start, so the same expectations must hold after a reset. I leave the options' diagram geometry and the page buffers out of the shared check, because the game and diagram state is the concern here.

Expectations alone prove little if nothing has changed beforehand. disturbTables therefore moves each value that expectStartTables looks at away from its start. It uses fillPoint for all 361 grid points, writes (4, 16) into every move slot, adds one entry to each list and flips the flags. The reset test has to come after fillPoint for this, so it moves down to sit just before the diagram reset test.

As an example, suppose resetTablesToStart left DoubleMoves alone. The present reset test never adds a double move, so Count is 0 before and after the reset and the test passes. With the new lines, Count is 1 before the reset, and a reset that skipped the list would fail at the expectation for DoubleMoves.Count.

The slot predicates have a gap of a different kind. The comment in SlotPredicates says that coordinates of 0 or above 19 are treated as a free slot, and that is broader than the rule. isFreeSlot is true when X is 20 or when the record equals (0, 0), while isPlaced needs both coordinates in 1..19.

Take the record (0, 5). Its column is not 20 and it is not (0, 0), so isFreeSlot returns false. X is below 1, so isPlaced returns false too. The record (19, 20) is also neither free nor placed, whereas (20, 5) is free because only the column counts. The present cases contain none of these, so a predicate that tested either coordinate for 0 or 20 would pass. I add these records together with (5, 0) and (1, 1), and I correct the comment.

For the checked arrays, the present throws cover the low side of the grid column and the high side of the grid row, but not the reverse. SetupStones is tested below its range only, and StoneSizes above it only. I add the missing sides, along with both ends of Estdig, CornerNames, MissedOwnMoves and the two indexes of UnplacedStonePoints. These follow directly from the bounds in the declarations, since Array1 throws as soon as an index is below Lo or above Hi.

The list test checks that a refused add leaves Count at 100, but it does not look at the entries. An add that overwrote the last slot before refusing would go unnoticed. Entry i is (i % 19 + 1, 1), so entry 1 is (2, 1) and entry 100 is (6, 1). The refused values are (1, 1) and (2, 2), so checking that entry 100 still reads (6, 1) shows that neither of them was stored.

DoubleMoves and Segments are only compared with their Capacity constants, while the other lists are really filled. I keep the two constant checks and also fill both lists until they refuse. At that point six lists have refused an entry: the black setup stones, the missed moves, the two mistake lists, the double moves and the segments. Each reports once, so the log should hold six lines, and this also shows that one list's report does not silence another's.

The last part concerns clear. The comment there already says that a cleared list refuses again only after it fills up, yet the test stops after one successful add. BoundedList resets its reported flag in clear, so a second overflow should be logged again. I refill the list to 100 entries, empty RecoLog so that the count is unambiguous, and try two more adds. Both must be refused, and exactly one line with the same text must appear. The opening comment of the file says that the refusal is logged once, so I add that this holds until the list is cleared.

Nothing in the program itself has to change, because these checks describe what the declarations and inline code already promise. The remaining dependency is the body of resetTablesToStart, which I take to do what its header comment states. If one of the new reset expectations fails, that points to a table the function really forgets, and the function should then be corrected rather than the expectation relaxed.

@@ -3,7 +3,7 @@
  * bounded lists write to. Each test starts from resetTablesToStart, then checks start values, what
  * the two resets clear and keep, and the move-colour and slot rules. It also checks the bounds of
  * the checked arrays, which throw RangeError, and the capacities of the bounded lists, which
- * refuse past full and log the refusal once.
+ * refuse past full and log the refusal once until they are cleared.
  */
 #include "model/PackedPage.h"
 #include "model/RecognitionLog.h"
@@ -26,7 +26,9 @@
     }
 };
 
-TEST_F(TablesTest, StartValues)
+// Checks that the grid, the game, the lists and the flags hold their values of program start. The
+// start test and the reset test share it, so both cover the same tables.
+void expectStartTables()
 {
     EXPECT_EQ(Reco.SetupStones[1].Count, 0);
     EXPECT_EQ(Reco.SetupStones[2].Count, 0);
@@ -36,29 +38,37 @@
     EXPECT_EQ(Reco.MoveCount, 0);
     EXPECT_EQ(Reco.LinearInputState, 0);
     EXPECT_EQ(Reco.CancelFlag, 0);
+    EXPECT_EQ(Reco.RecogMistakes.Count, 0);
+    EXPECT_EQ(Reco.DiaRecogMistakes.Count, 0);
+    EXPECT_EQ(Reco.DoubleMoves.Count, 0);
+    EXPECT_EQ(Reco.MissedMoves.Count, 0);
+    EXPECT_EQ(Reco.Segments.Count, 0);
+    EXPECT_EQ(Reco.MistakeCount, 0);
+    EXPECT_EQ(Reco.MovesBefore, 0);
+    EXPECT_EQ(Reco.NumberOffset, 0);
+    EXPECT_EQ(Reco.DiagramsDone, 0);
+    EXPECT_TRUE(Reco.UnplacedOwnStones.empty());
+    for (long colour = 1; colour <= 2; ++colour) {
+        EXPECT_EQ(Reco.StoneSizes[colour], StoneSize{}) << "colour " << colour;
+        EXPECT_EQ(Reco.MissedOwnMoves[colour], 0) << "colour " << colour;
+    }
     EXPECT_EQ(Reco.DigitsPending, 1);
     EXPECT_EQ(Reco.FirstScan, 1);
     EXPECT_EQ(Reco.LastPictureFile, "");
     // Before the first diagram every grid field is 0, Typ included.
     for (long c = 1; c <= 19; ++c)
-        for (long r = 1; r <= 19; ++r)
-            EXPECT_EQ(Reco.GridPoints[c][r], BC{});
+        for (long r = 1; r <= 19; ++r) {
+            EXPECT_EQ(Reco.GridPoints[c][r], BC{}) << c << "," << r;
+            EXPECT_EQ(Reco.UnplacedStonePoints[c][r], 0) << c << "," << r;
+        }
     // MoveTable takes indexes 0 through 500, as the bounds test below also shows.
-    EXPECT_EQ(Reco.MoveTable[0], (MoveRecord{0, 0}));
-    EXPECT_EQ(Reco.MoveTable[500], (MoveRecord{0, 0}));
-}
-
-TEST_F(TablesTest, ResetToStartUndoesChanges)
-{
-    Reco.MoveCount = 12;
-    Reco.GameSaved = 0;
-    Reco.GridPoints[3][4].Typ = 2;
-    Reco.SetupStones[2].add({3, 3});
-    resetTablesToStart();
-    EXPECT_EQ(Reco.MoveCount, 0);
-    EXPECT_EQ(Reco.GameSaved, 1);
-    EXPECT_EQ(Reco.GridPoints[3][4].Typ, 0);
-    EXPECT_EQ(Reco.SetupStones[2].Count, 0);
+    for (long m = 0; m <= 500; ++m)
+        EXPECT_EQ(Reco.MoveTable[m], (MoveRecord{0, 0})) << "move " << m;
+}
+
+TEST_F(TablesTest, StartValues)
+{
+    expectStartTables();
 }
 
 TEST_F(TablesTest, CornerNames)
@@ -86,6 +96,51 @@
     p.DenLine = p.DenLine1 = p.Denstone = p.Lsw = v;
     p.CentreWindow = {v, v};
     p.CoordC = {v + 2, v + 3};
+}
+
+// Moves everything that expectStartTables checks away from its start value, so that a table the
+// reset forgets shows up.
+void disturbTables()
+{
+    for (long c = 1; c <= 19; ++c) {
+        for (long r = 1; r <= 19; ++r) {
+            fillPoint(Reco.GridPoints[c][r], static_cast<int>(c * 100 + r));
+            Reco.UnplacedStonePoints[c][r] = 1;
+        }
+    }
+    for (long m = 0; m <= 500; ++m)
+        Reco.MoveTable[m] = {4, 16};
+    for (long colour = 1; colour <= 2; ++colour) {
+        Reco.SetupStones[colour].add({3, 3});
+        Reco.StoneSizes[colour] = {1850, 1900};
+        Reco.MissedOwnMoves[colour] = 2;
+    }
+    Reco.RecogMistakes.add({});
+    Reco.DiaRecogMistakes.add({});
+    Reco.DoubleMoves.add({});
+    Reco.MissedMoves.add({});
+    Reco.Segments.add({});
+    Reco.UnplacedOwnStones.push_back({1, 10, 0, "17"});
+    Reco.MistakeCount = 3;
+    Reco.MoveCount = 12;
+    Reco.FirstMoveColour = 2;
+    Reco.MovesBefore = 10;
+    Reco.NumberOffset = 100;
+    Reco.DiagramsDone = 4;
+    Reco.GameSaved = 0;
+    Reco.DebugRunState = 2;
+    Reco.LinearInputState = 1;
+    Reco.CancelFlag = 1;
+    Reco.DigitsPending = 0;
+    Reco.FirstScan = 0;
+    Reco.LastPictureFile = "page.bmp";
+}
+
+TEST_F(TablesTest, ResetToStartUndoesChanges)
+{
+    disturbTables();
+    resetTablesToStart();
+    expectStartTables();
 }
 
 TEST_F(TablesTest, DiagramResetKeepsOnlyPointedCornersWhenAsked)
@@ -147,10 +202,12 @@
         MoveRecord m;
         bool free, placed;
     };
-    // The cases treat coordinates of 0 or above 19 as a free slot, and points inside 1..19 as
-    // placed.
+    // A slot is free when its column is 20 or when both coordinates are 0, and placed when both
+    // coordinates lie in 1..19. So (0, 5), (5, 0) and (19, 20) are neither.
     for (const Case& k : {Case{{20, 20}, true, false}, Case{{20, 21}, true, false}, Case{{5, 5}, false, true},
-                          Case{{0, 0}, true, false}, Case{{19, 19}, false, true}}) {
+                          Case{{0, 0}, true, false}, Case{{19, 19}, false, true}, Case{{1, 1}, false, true},
+                          Case{{20, 5}, true, false}, Case{{0, 5}, false, false}, Case{{5, 0}, false, false},
+                          Case{{19, 20}, false, false}}) {
         EXPECT_EQ(isFreeSlot(k.m), k.free) << int(k.m.X) << "," << int(k.m.Y);
         EXPECT_EQ(isPlaced(k.m), k.placed) << int(k.m.X) << "," << int(k.m.Y);
     }
@@ -165,6 +222,19 @@
     EXPECT_THROW(Reco.MoveTable[-1], RangeError);
     EXPECT_THROW(Reco.StoneSizes[3], RangeError);
     EXPECT_THROW(Reco.SetupStones[0], RangeError);
+    // The other side of the same arrays, then both ends of the remaining ones.
+    EXPECT_THROW(Reco.GridPoints[20][1], RangeError);
+    EXPECT_THROW(Reco.GridPoints[1][0], RangeError);
+    EXPECT_THROW(Reco.StoneSizes[0], RangeError);
+    EXPECT_THROW(Reco.SetupStones[3], RangeError);
+    EXPECT_THROW(Reco.GridPoints[1][1].Estdig[0], RangeError);
+    EXPECT_THROW(Reco.GridPoints[1][1].Estdig[4], RangeError);
+    EXPECT_THROW(Reco.UnplacedStonePoints[0][1], RangeError);
+    EXPECT_THROW(Reco.UnplacedStonePoints[1][20], RangeError);
+    EXPECT_THROW(Reco.MissedOwnMoves[0], RangeError);
+    EXPECT_THROW(Reco.MissedOwnMoves[3], RangeError);
+    EXPECT_THROW(CornerNames[0], RangeError);
+    EXPECT_THROW(CornerNames[10], RangeError);
     EXPECT_NO_THROW(Reco.MoveTable[0]);
     EXPECT_NO_THROW(Reco.GridPoints[19][19]);
 }
@@ -179,6 +249,9 @@
     EXPECT_FALSE(black.add({1, 1}, "Black setup stones"));
     EXPECT_FALSE(black.add({2, 2}, "Black setup stones"));
     EXPECT_EQ(black.Count, 100);
+    // The refused stones overwrite nothing: the first and last entries are still those of the loop.
+    EXPECT_EQ(black[1], (StonePoint{2, 1}));
+    EXPECT_EQ(black[100], (StonePoint{6, 1}));
     // Two refused adds leave a single log line, so a full list reports itself only once.
     ASSERT_EQ(RecoLog.lines().size(), 1u);
     EXPECT_EQ(RecoLog.lines()[0], "Black setup stones is full (100 entries): further entries not listed");
@@ -195,13 +268,31 @@
         ASSERT_TRUE(Reco.DiaRecogMistakes.add({}));
     EXPECT_FALSE(Reco.DiaRecogMistakes.add({}));
     EXPECT_EQ(Reco.DoubleMoves.Capacity, 200);
+    for (int i = 1; i <= 200; ++i)
+        ASSERT_TRUE(Reco.DoubleMoves.add({}));
+    EXPECT_FALSE(Reco.DoubleMoves.add({}));
     EXPECT_EQ(Reco.Segments.Capacity, 500);
+    for (int i = 1; i <= 500; ++i)
+        ASSERT_TRUE(Reco.Segments.add({}));
+    EXPECT_FALSE(Reco.Segments.add({}));
+    // Six lists have refused an entry by now, and each has logged its own line.
+    EXPECT_EQ(RecoLog.lines().size(), 6u);
 
     // A cleared list is refused again only after it fills up again.
     black.clear();
     // clear sets Count back to 0, so adding works again.
     EXPECT_TRUE(black.add({1, 1}));
     EXPECT_EQ(black.Count, 1);
+    for (int i = 2; i <= 100; ++i)
+        ASSERT_TRUE(black.add({i, 1}, "Black setup stones"));
+    EXPECT_TRUE(black.full());
+    // clear also lets the list report itself again, and again only once.
+    RecoLog.clear();
+    EXPECT_FALSE(black.add({101, 1}, "Black setup stones"));
+    EXPECT_FALSE(black.add({102, 1}, "Black setup stones"));
+    ASSERT_EQ(RecoLog.lines().size(), 1u);
+    EXPECT_EQ(RecoLog.lines()[0], "Black setup stones is full (100 entries): further entries not listed");
+    EXPECT_EQ(black[100], (StonePoint{100, 1}));
 }
 
 TEST_F(TablesTest, EstdigHoldsNegativeTemplateScores)
